When the UI trace is on, the sink receives the records of every event type, so anyone following a single event, such as the alerts, has to pick its lines out of the rest by hand. Let the person running the app narrow the trace through an environment variable, `UI_TRACE_EVENTS`, holding event names separated by commas or spaces. It is read whenever a sink is set, and only records of the named events then reach that sink. If the variable is unset or holds no names, the trace stays as it is today. An empty sink must still turn tracing off.

`SetUiTraceSink` stores whatever sink it receives and clears the repeat map. Nothing at that point can express interest in some events and not others, so one sink gets the whole stream. The reduction that does exist, described in the comment at the top, drops a line equal to the last one written for the same event name. That removes noise within one event but does nothing about the other events around it. Someone who wants only the alerts still gets tray status, presses and update steps mixed in.

The choice belongs to the person running the program, not to the code that sets the sink, so an environment variable suits it better than a parameter. It also leaves the signature of `SetUiTraceSink` alone, which matters because callers already use it, for example with `nullptr` to turn the trace off. I read the variable when a sink is set and not for each line, so the set of events stays fixed for as long as that sink is in place.

The other obvious way is to test the event name at each point where a record is written. The top comment says that most entry points go through `TraceUi`, while step-like events bypass it, so a check in `TraceUi` alone would miss the steps. Covering the bypassing functions as well would spread one rule over several places, and a future step event could easily forget it. Every record ends up in the sink anyway, so I wrap the sink once, in a helper called `Narrowed`, and both kinds of event pass through the same filter.

The sink gets only a line of text, so the filter has to recognise the event from that text. `Begin` makes this safe, because it opens the object and writes `"event"` before anything else. I build the text to compare with by calling `Begin` on each listed name and copying what the writer holds so far, which keeps the filter and the records on the same format and the same escaping. That text includes the closing quote of the name. A listed `update` therefore gives `{"event":"update"`, which does not match a record that starts with `{"event":"update_strip"`.

Take `UI_TRACE_EVENTS` set to `tray_exit, alert`, and two records: `{"event":"tray_exit","via":"offer"}` and `{"event":"interaction","pressed":"Cancel"}`. Under the present lines the sink receives both. Under the new lines the two starts are `{"event":"tray_exit"` and `{"event":"alert"`, so the first record is passed on and the second is dropped. With the variable unset, `Narrowed` returns the sink it was given, and both records arrive as they do now.

A few inputs need care. An empty sink has to stay empty, because a wrapper around it would look like a working sink and would then call an empty `std::function`; `Narrowed` therefore returns it untouched before parsing anything. A value such as `" , "` contains no names, and I treat it like an unset variable, since silencing the whole trace because of a stray comma would be confusing. Names are matched exactly, including case, so if the variable holds only a misspelled name, the trace is silent.

The repeat map still remembers lines that the filter then drops. That is harmless: the filter cannot change while the sink is in place, and setting another sink clears the map. A dropped record is still built before it is discarded, which I accept for a debugging aid. The comment at the top says step-like events are always written, so I make it say that written means handed to the sink, and that the sink may pass on only the listed events.

A test should set the variable, install a sink that collects lines, and check that a listed event arrives while an unlisted one does not, for one event that goes through `TraceUi` and one step-like event. It should also pin down that `update` does not let `update_strip` through, that a value with only separators passes everything, and that an empty sink still leaves `UiTraceEnabled` false with the variable set. It has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,12 +4,14 @@
  * closed and taken as a string. The Trace* entry points first check that a sink is set, so no JSON
  * is built while tracing is off. Most of them go through TraceUi, which drops a line equal to the
  * last one written for the same event name. Step-like events bypass that check and are always
- * written.
+ * written. "Written", here and below, means handed to the sink: when the environment variable
+ * UI_TRACE_EVENTS lists event names, the sink passes on the records of those events only.
  */
 #include "app/screens/ui_trace.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "app/screens/menu_bar.h"
@@ -42,6 +44,41 @@
   return w;
 }
 
+// Names the events to trace, separated by commas or spaces, e.g. "tray_status,alert". Unset or
+// without a name in it: every event.
+constexpr const char* kTraceEventsVariable = "UI_TRACE_EVENTS";
+
+// For each event name listed in names, the text that a record of that event starts with. It comes
+// from Begin and includes the name's closing quote, so "update" does not match "update_strip".
+std::vector<std::string> RecordStarts(std::string_view names) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string> starts;
+  size_t begin = names.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = names.find_first_of(kSeparators, begin);
+    starts.push_back(Begin(names.substr(begin, end - begin)).str());
+    begin = names.find_first_not_of(kSeparators, end);
+  }
+  return starts;
+}
+
+// The sink limited to the events that the environment lists; the sink itself when it is empty or
+// no event is listed.
+UiTraceSink Narrowed(UiTraceSink sink) {
+  const char* names = std::getenv(kTraceEventsVariable);
+  if (!sink || names == nullptr) return sink;
+  std::vector<std::string> starts = RecordStarts(names);
+  if (starts.empty()) return sink;
+  return [sink = std::move(sink), starts = std::move(starts)](const std::string& line) {
+    for (const std::string& start : starts) {
+      if (line.starts_with(start)) {
+        sink(line);
+        return;
+      }
+    }
+  };
+}
+
 // Closes the object opened by Begin and moves the finished text out of the writer.
 std::string End(base::JsonWriter& w) {
   w.EndObject();
@@ -59,7 +96,8 @@
 // Clearing the map means that after any sink change, the first line of each event is written
 // again, even if it equals an earlier one.
 void SetUiTraceSink(UiTraceSink sink) {
-  State().sink = std::move(sink);
+  // The environment is read here, not per line, so the traced events stay fixed for this sink.
+  State().sink = Narrowed(std::move(sink));
   State().last.clear();
 }
 
